The tests here check single CSV fields, but not a CSV file as it lands in an output folder. A lost byte order mark, a wrong row end or an overwritten file would slip past them. Please cover the exact bytes of a small table, and show that an index created where index.csv already exists takes the next name and leaves the existing file alone.

The file comment lists what these tests cover, and for CSV it names only fields. The existing CSV check calls exports::CsvField on one text at a time and compares the returned QString. That pins down quoting and the replacement of control characters, but the class that puts fields on disk, CCsvIndex, is declared in the same header and promises more: UTF-8 with a byte order mark, CR LF row ends, a header row, and a free name when the wanted one is taken. A CsvField comparison cannot notice when one of those promises breaks. Spreadsheet programs rely on the byte order mark to read the file as UTF-8, and a user relies on an existing index.csv surviving an export.

I want two more tests beside the field test. The first creates a table called attachments with the header Name and Subject, adds two rows through AddFields, closes it and compares the whole file as a QByteArray. Comparing bytes matters here, because decoding the file to text first could hide a missing byte order mark or a wrong encoding. I use the Create overload that takes a base name and a header, since the test then chooses the header itself. The column titles of the default index are not stated by the header, so I do not assert them.

The row values are chosen so that each one shows something at file level. The subject "Café, bar" holds a comma and a non-ASCII letter, so it must come out quoted with é as the bytes C3 A9. The name "two\r\nlines" must become "two  lines", so the only CR LF pairs left are the row ends. "@SUM(1)" gets its leading apostrophe. Today the field check sees such values only as strings; the new test expects the second row to be exactly two  lines,'@SUM(1) followed by CR LF. This assumes that AddFields passes each value through the same encoding as CsvField, which the description of the class strongly suggests.

The second test writes a file index.csv containing "mine" and then calls Create with only the folder. The documented result is a new "index (2).csv", so I check that this file exists and that index.csv still reads "mine". Placing a foreign file there is stricter than creating two indexes in a row: it shows that the content belonging to someone else is kept, and it exercises the shorter Create overload as well.

Both tests work in a QTemporaryDir, so they leave nothing behind and cannot collide with each other. Close must return true in both, because it is the call that reports a failed write, and the file has to be flushed before it is read back. QTemporaryDir needs its own include, and I include QFile directly as well because the tests now use it themselves. The file comment has to mention whole CSV files too, otherwise its list would be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the encoders the exports build on: RTF escaping and a whole RTF document, HTML
- * reduced to plain text, CSV fields, and the HTML page of one email. Each case pairs an input with
- * its exact output, or with properties the output must keep, such as staying ASCII or holding
- * nothing that can run.
+ * reduced to plain text, CSV fields and whole CSV files, and the HTML page of one email. Each case
+ * pairs an input with its exact output, or with properties the output must keep, such as staying
+ * ASCII or holding nothing that can run.
  */
 #include "export/CsvIndex_p.h"
 #include "export/HtmlPage_p.h"
 #include "display/HtmlText.h"
 #include "export/RtfDocument_p.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(ExportRtf, EscapesAsciiAndWritesUnicodeAsSigned16BitUnits)
@@ -106,6 +108,41 @@
         EXPECT_EQ(exports::CsvField(c.text), c.field) << c.text.toStdString();
 }
 
+TEST(ExportCsv, FileHasByteOrderMarkHeaderRowAndCrLfRowEnds)
+{
+    // Compared as bytes, so a lost byte order mark or another encoding shows. The line break inside
+    // a field becomes spaces, which leaves CR LF at row ends only.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CCsvIndex table;
+    ASSERT_TRUE(table.Create(folder.path(), QStringLiteral("attachments"),
+                             {QStringLiteral("Name"), QStringLiteral("Subject")}));
+    table.AddFields({QStringLiteral("a.eml"), QStringLiteral("Caf\u00E9, bar")});
+    table.AddFields({QStringLiteral("two\r\nlines"), QStringLiteral("@SUM(1)")});
+    EXPECT_TRUE(table.Close());
+    QFile file(folder.filePath(QStringLiteral("attachments.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF" "Name,Subject\r\n"
+                                         "a.eml,\"Caf\xC3\xA9, bar\"\r\n"
+                                         "two  lines,'@SUM(1)\r\n"));
+}
+
+TEST(ExportCsv, IndexTakesAFreeNameAndKeepsTheExistingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("index.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    EXPECT_EQ(existing.write("mine"), 4);
+    existing.close();
+    CCsvIndex index;
+    ASSERT_TRUE(index.Create(folder.path()));
+    EXPECT_TRUE(index.Close());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("index (2).csv"))));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("mine"));
+}
+
 TEST(ExportHtml, PageEmbedsInlineImagesAndKeepsNothingLive)
 {
     // A multipart/related email: an ISO-8859-1 HTML part with a cid image, a remote image, a
